When an import line comes out wrong, nothing shows how RecordBuilder arrived at it. An unknown KEY flag, a KEY of the wrong length and a field whose type code has no rule are passed over silently, and nobody can tell whether a value went through a Fast shortcut or its rule. Please add an opt-in trace on standard error, switched on by building with OV_TRACE_RECORDS defined as 1, that covers the form's setup, the start of a record and the values that are not simply kept as supplied. It must never print a value's characters. Normal builds must behave as they do today.

RecordBuilder makes many decisions and reports few of them. The caller gets a bool from StoreValue and can ask for the stored text, but neither tells which route a value took. In StoreOtherValue alone there are three outcomes for a field with a rule in the Fast reading: a shortcut, the unchanged amount, or the rule applied to a copy. StoreCommonAmount is a fourth. All of them end in the same values_ slot, so once a wrong import line exists, the route has to be reconstructed by hand.

The setup is quieter still. The constructor loop runs while i is below both keyFlags.size() and fields.size(), so a KEY that is too long loses its last flags, and a KEY that is too short leaves the last fields unsupplied. Any flag other than kSuppliedFlag just hits continue. That tolerance is deliberate, as the comment above the loop says, and I want to keep it. What I miss is a way to see that it happened.

A descriptor whose type code FindTypeCode does not know is similar. It is still pushed to supplied_ with a null info, and StoreOtherValue returns true for it because the field keeps its default. The extract supplies data, the builder accepts it, and the data does not reach the import line. That is a sensible rule, but from the outside it looks exactly like a lost value.

I considered making these cases errors or assertions, and I reject both. The behaviour is defined, and callers rely on the builder accepting such input. An unconditional message on stderr is not acceptable either: it would change what the program prints, and a message per value would swamp any real extract. So the trace has to be opt-in, and a build without it must do the same work as before.

A run-time switch would normally be a member or a constructor argument, but both belong to the class declaration, which I want to leave alone. StoreValue is also the hot path, and much of this code exists to avoid small costs there. A build-time definition, OV_TRACE_RECORDS, fits better. It defaults to 0 and feeds a constexpr bool, and each trace function wraps its body in if constexpr. The compiler therefore always checks the tracing code, so it cannot rot, while a normal build calls functions with empty bodies that an optimiser should remove.

The most important constraint is the content. These fields hold social security numbers, employer numbers and amounts, and a trace is the sort of text that gets pasted into a message. The trace therefore gives the number of bytes, digits and letters of the trimmed value, the length of what is stored, and whether it is accepted. That is usually enough to see why a value is refused, and it discloses none of its characters. The TIN type word is written out, because it names a category and identifies nobody.

Take the amount "12O.00", with a letter O, in a field of code "C" at position 4 under the Fast reading. Today StoreValue returns false and the caller learns no more from the builder about the route. The common amount reader leaves this value alone because of the letter, so it reaches StoreUnchangedAmount, which keeps it as it stands and rejects it. With the trace on, the message is "field 4 (signed currency): unchanged amount, 6 bytes (4 digits, 1 letters) -> 6 bytes, rejected". One letter among four digits points straight at the mistake.

For the setup, take a form of five fields with the flags "11x1". Today the builder silently treats field 2 and field 4 as not supplied. With the trace on, it reports that field 2 has a KEY flag of code 120 taken as not supplied, then that the form has 5 fields, 4 KEY flags and 3 supplied fields, and finally that the last 1 fields have no KEY flag. I print the flag as a number because a damaged KEY line may hold a control character. Positions count from 0, as SuppliedPosition does.

The TIN rule needs its own message because it writes into a second field. When tinType_ is empty, or tinTypeIndex_ is -1, the condition in Rewrite skips that write without a word. The trace distinguishes the three situations: the value's form gives no type, the form has no field for the type, or the type goes to a given field. So "12-3456789", which NormalizeTin turns into nine digits with the type "EIN", shows either where "EIN" goes or that it has nowhere to go. A rejected TIN returns before that point and only gets the ordinary message about the value.

There is one gap I accept and state openly. Fields with keptAsSupplied set are stored by the inline StoreValue in the header, which never reaches this file. They involve no decision, as the value is trimmed and stored, so the setup message marks such a field as kept as supplied and not traced. A field without a rule is likewise reported once at setup, since repeating it for every record would add nothing.

Builders probably run side by side over batches of records, so messages from several of them can mix on stderr. Each message starts with the builder's address, and each is a single fprintf call so that it stays in one piece. PrepareRecord reports the start of a record, which groups the messages that follow for the same address. I do not number the records, because the builder keeps no count and would need a new member for one.

The position of each call matters slightly. In StoreCommonAmount the message comes only after a successful read, because a refused amount continues to StoreOtherValue and is reported there; otherwise one value would appear twice. In StoreRewrittenValue the message follows the assignment to values_, so the length it gives is that of the rewritten value without the comma text padding. The setup summary comes after SetUpDefaults, because that is where tinTypeIndex_ is found.

Nothing that callers receive changes. The tracing functions take their arguments by value, as pointers to const or by reference to const and return void, and the return values and the order of the stores stay as they are. The only structural differences are braces around three branches that now hold two statements. The new standard header is <cstdio>; the type names come from TypeCodeInfo, and the character tests come from checks/ascii.h.

The existing builder and fuzz tests should pass unchanged in a normal build, and they should also pass in a build with OV_TRACE_RECORDS defined as 1, since the trace goes to stderr only. In such a build, a worthwhile test captures stderr while it stores an SSN and an amount, then checks that the lengths appear and that the supplied digits do not. A second one should construct a builder with a flag string that is too short and one that is too long, and look for the matching message about the KEY.

@@ -7,12 +7,115 @@
 #include "extract/records/import_file.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Built with OV_TRACE_RECORDS defined as 1, a builder tells on standard error
+// how it reads the fields of the form and which way each value took that is
+// not simply kept as supplied. The values are people's identifiers and
+// amounts: the trace holds counts of their characters, never the characters.
+#ifndef OV_TRACE_RECORDS
+#define OV_TRACE_RECORDS 0
+#endif
 
 namespace ov {
 
 namespace {
 
 using namespace padded_words;
+
+// The Trace functions do nothing unless this is set. Each message is one call,
+// so that the messages of builders on several threads stay whole, and starts
+// with the builder's address, which tells them apart. Positions count from 0.
+constexpr bool kTraceRecords = OV_TRACE_RECORDS != 0;
+
+// A KEY flag that is neither of the two known ones.
+void TraceFlag(const void* builder, std::size_t position, char flag)
+{
+    if constexpr (kTraceRecords) {
+        if (flag != kSuppliedFlag && flag != kNotSuppliedFlag)
+            std::fprintf(stderr, "record builder %p: field %zu: KEY flag of code %d taken as not supplied\n",
+                         builder, position, static_cast<int>(static_cast<unsigned char>(flag)));
+    }
+}
+
+// How the values of a supplied field will be read; `info` is nullptr for a
+// code without a rule.
+void TraceField(const void* builder, std::size_t position, const TypeCodeInfo* info, bool kept, bool amount)
+{
+    if constexpr (kTraceRecords) {
+        if (!info) {
+            std::fprintf(stderr, "record builder %p: field %zu: no rule for its type code, default kept\n",
+                         builder, position);
+            return;
+        }
+        const char* way = "shortcut or rule";
+        if (kept)
+            way = "kept as supplied, values not traced";
+        else if (amount)
+            way = "common amount first";
+        std::fprintf(stderr, "record builder %p: field %zu (%.*s): %s\n", builder, position,
+                     static_cast<int>(info->name.size()), info->name.data(), way);
+    }
+}
+
+// The form as a whole, and a KEY that has not one flag per field.
+void TraceForm(const void* builder, bool fast, std::size_t fields, std::size_t flags, std::size_t supplied,
+               std::int32_t tinTypeIndex)
+{
+    if constexpr (kTraceRecords) {
+        std::fprintf(stderr,
+                     "record builder %p: %s reading, %zu fields, %zu KEY flags, %zu supplied, TIN type field %d\n",
+                     builder, fast ? "fast" : "plain", fields, flags, supplied, static_cast<int>(tinTypeIndex));
+        if (flags > fields)
+            std::fprintf(stderr, "record builder %p: the last %zu KEY flags have no field and are ignored\n",
+                         builder, flags - fields);
+        if (flags < fields)
+            std::fprintf(stderr, "record builder %p: the last %zu fields have no KEY flag, not supplied\n",
+                         builder, fields - flags);
+    }
+}
+
+// The start of a record, to which the messages that follow belong.
+void TraceRecord(const void* builder, std::size_t reset)
+{
+    if constexpr (kTraceRecords)
+        std::fprintf(stderr, "record builder %p: record starts, %zu fields at their defaults\n", builder, reset);
+}
+
+// The way a value took (`way`), and what it became: counts only.
+void TraceValue(const void* builder, std::size_t position, std::string_view typeName, const char* way,
+                std::string_view trimmed, std::string_view stored, bool accepted)
+{
+    if constexpr (kTraceRecords) {
+        std::size_t digits = 0;
+        std::size_t letters = 0;
+        for (const char c : trimmed) {
+            digits += IsAsciiDigit(c);
+            letters += IsAsciiLetter(c);
+        }
+        std::fprintf(stderr,
+                     "record builder %p: field %zu (%.*s): %s, %zu bytes (%zu digits, %zu letters)"
+                     " -> %zu bytes, %s\n",
+                     builder, position, static_cast<int>(typeName.size()), typeName.data(), way, trimmed.size(),
+                     digits, letters, stored.size(), accepted ? "accepted" : "rejected");
+    }
+}
+
+// Where the TIN type found in an accepted TIN goes, if anywhere.
+void TraceTinType(const void* builder, std::size_t position, const std::string& type, std::int32_t tinTypeIndex)
+{
+    if constexpr (kTraceRecords) {
+        if (type.empty())
+            std::fprintf(stderr, "record builder %p: field %zu: the value's form gives no TIN type\n", builder,
+                         position);
+        else if (tinTypeIndex == -1)
+            std::fprintf(stderr, "record builder %p: field %zu: TIN type %s, the form has no field for it\n",
+                         builder, position, type.c_str());
+        else
+            std::fprintf(stderr, "record builder %p: field %zu: TIN type %s goes to field %d\n", builder,
+                         position, type.c_str(), static_cast<int>(tinTypeIndex));
+    }
+}
 
 bool IsNineDigitsOrEmpty(const std::string& value)
 {
@@ -114,15 +217,19 @@
     const bool fast = policy_.Fast();
     // A flag other than "1" means the field is not supplied.
     for (std::size_t i = 0; i < keyFlags.size() && i < fields.size(); ++i) {
-        if (keyFlags[i] != kSuppliedFlag)
+        if (keyFlags[i] != kSuppliedFlag) {
+            TraceFlag(this, i, keyFlags[i]);
             continue;
+        }
         const FieldDescriptor d = SplitDescriptor(fields[i]);
         const TypeCodeInfo* info = FindTypeCode(d.typeCode);
         const bool kept = fast && info && info->fastReading == FastReading::AsSupplied;
         const bool amount = fast && info && info->fastReading == FastReading::CommonAmount;
         supplied_.push_back({i, d.typeCode, d.label, info, kept, amount});
+        TraceField(this, i, info, kept, amount);
     }
     SetUpDefaults(fields);
+    TraceForm(this, fast, fields.size(), keyFlags.size(), supplied_.size(), tinTypeIndex_);
 }
 
 void RecordBuilder::SetUpDefaults(const std::vector<std::string>& fields)
@@ -160,6 +267,7 @@
     // found once, as it is the same for every record of the form.
     for (const std::size_t i : reset_)
         values_[i] = defaults_[i];
+    TraceRecord(this, reset_.size());
 }
 
 const std::vector<std::string>& RecordBuilder::RecordValues() const
@@ -178,6 +286,8 @@
         return false;
     values_[field.position] = amount.stored;
     accepted = amount.accepted;
+    TraceValue(this, field.position, field.info->name,
+               amount.quiet ? "common amount that cannot warn" : "common amount", trimmed, amount.stored, accepted);
     return true;
 }
 
@@ -189,10 +299,15 @@
         return StoreRewrittenValue(field, TrimControls(valueLine));
     const std::string_view trimmed = Trimmed(valueLine);
     bool accepted = false;
-    if (StoreFastValue(field.info->fastReading, trimmed, Slot(field.position), values_[field.position], accepted))
+    if (StoreFastValue(field.info->fastReading, trimmed, Slot(field.position), values_[field.position], accepted)) {
+        TraceValue(this, field.position, field.info->name, "shortcut", trimmed, values_[field.position], accepted);
         return accepted;
-    if (field.commonAmount && StoreUnchangedAmount(field, trimmed, accepted))
+    }
+    if (field.commonAmount && StoreUnchangedAmount(field, trimmed, accepted)) {
+        TraceValue(this, field.position, field.info->name, "unchanged amount", trimmed, values_[field.position],
+                   accepted);
         return accepted;
+    }
     return StoreRewrittenValue(field, trimmed);
 }
 
@@ -219,6 +334,7 @@
     const std::size_t n = v.size();
     v.append(kCommaValuePadding, '\0');
     values_[field.position] = std::string_view(v.data(), n);
+    TraceValue(this, field.position, field.info->name, "rule", trimmed, values_[field.position], accepted);
     return accepted;
 }
 
@@ -254,6 +370,7 @@
         NormalizeTin(v, tinType_);
         if (!IsNineDigitsOrEmpty(v))
             return false;
+        TraceTinType(this, field.position, tinType_, tinTypeIndex_);
         if (!tinType_.empty() && tinTypeIndex_ != -1)
             values_[static_cast<std::size_t>(tinTypeIndex_)] = TinTypeWord(tinType_);
         return true;
